The rule that a codec text's leading integer decides whether a stream exists is only checked for video, and only through the resolution. A regression in how the audio codec text is read, in the video bit rate, or in the parsed number itself could go unnoticed. Extend the tests to cover the video bit rate, the audio group and the integer's value, with the other stream's texts staying put.

The comment above the codec table says that the groups, plural, follow the integer a codec text starts with. The loop below it checks less than that. It starts from VideoSource(), sets info.videoCodec and asks only whether resolution is empty. The video bit rate belongs to the same group but is not examined there, and info.audioCodec never varies in that loop. The parsing is also seen only as shown or not shown, so a wrong but still positive number would look correct.

A concrete case shows the gap. Suppose the audio group were shown whenever audioCodec differs from "0". An audioCodec of "aac" or "" would then count as a stream, and the dialog would show a sample rate for it. The present loop would still pass, because it only feeds those kinds of text to videoCodec. With the new audio cases, "aac" and "" must leave audioBitRate, samples and channel empty, while "86018", "  86018" and "86018x" must fill all three.

I considered folding both codecs into the existing loop by assigning the same text to each. That would hide which codec controls which group: an implementation that read videoCodec for both would pass. Separate loops avoid this. While videoCodec varies, samples must stay "44100 Hz", and while audioCodec varies, resolution must stay "640*480". In the video loop I keep the resolution check and add the video bit rate, because the header says that the codec numbers alone decide a missing stream's group. I leave frameRate out of the loop, since the claim can be pinned with the two texts that are built from numbers.

LeadingInteger is declared in the header with its own contract: the value of the integer after blanks, and 0 when there is none. It deserves direct checks, because the display texts cannot tell 27 from 2. The checks expect 86018 from "86018", 27 from "  27", 1 from "1x", and 0 from "0", "h264" and "". They also expect -1 from "-1", since the contract speaks of the integer's value and not of a digit run. I do not put "-1" in the audio table, because the header does not spell out how a negative audio codec is displayed. I also avoid texts such as "0x1b", whose reading would depend on a number base that the contract does not mention.

Only tests change, so no caller of DescribeForDisplay or LeadingInteger is affected. All the expectations follow from the header's stated rules or from what the existing tests already expect, and should hold for the program as it stands. Each check inside the two loops prints the codec text on failure, as the resolution check does already, so a failing case can be identified without a debugger. The existing video cases and their expected outcomes stay the same.

@@ -69,6 +69,17 @@
   EXPECT_EQ(texts.resolution, "640*480");
 }
 
+// The number itself, which the groups below only show as a stream or none.
+TEST(FileInformationTexts, TheLeadingIntegerSkipsBlanksAndIsZeroWithoutANumber) {
+  EXPECT_EQ(LeadingInteger("86018"), 86018);
+  EXPECT_EQ(LeadingInteger("  27"), 27);
+  EXPECT_EQ(LeadingInteger("1x"), 1);
+  EXPECT_EQ(LeadingInteger("-1"), -1);
+  EXPECT_EQ(LeadingInteger("0"), 0);
+  EXPECT_EQ(LeadingInteger("h264"), 0);
+  EXPECT_EQ(LeadingInteger(""), 0);
+}
+
 // The groups follow the integer a codec text starts with: blanks before it and anything after
 // it do not matter, and a text that starts with no number counts as no stream.
 TEST(FileInformationTexts, TheCodecNumbersLeadingIntegerDecidesWhetherAStreamExists) {
@@ -79,7 +90,27 @@
   for (const auto& [codec, hasVideo] : cases) {
     MediaInformation info = VideoSource();
     info.videoCodec = codec;
-    EXPECT_EQ(DescribeForDisplay(info).resolution.isEmpty(), !hasVideo) << '"' << codec << '"';
+    const FileInformationTexts texts = DescribeForDisplay(info);
+    EXPECT_EQ(texts.resolution.isEmpty(), !hasVideo) << '"' << codec << '"';
+    EXPECT_EQ(texts.videoBitRate.isEmpty(), !hasVideo) << '"' << codec << '"';
+    EXPECT_EQ(texts.samples, "44100 Hz") << '"' << codec << '"';
+  }
+}
+
+// The same rule for the audio group, which leaves the picture size alone.
+TEST(FileInformationTexts, TheAudioCodecNumberDecidesTheAudioGroupInTheSameWay) {
+  const std::pair<std::string, bool> cases[] = {
+      {"86018", true}, {"  86018", true}, {"86018x", true},
+      {"0", false},    {"", false},       {"aac", false},
+  };
+  for (const auto& [codec, hasAudio] : cases) {
+    MediaInformation info = VideoSource();
+    info.audioCodec = codec;
+    const FileInformationTexts texts = DescribeForDisplay(info);
+    EXPECT_EQ(texts.audioBitRate.isEmpty(), !hasAudio) << '"' << codec << '"';
+    EXPECT_EQ(texts.samples.isEmpty(), !hasAudio) << '"' << codec << '"';
+    EXPECT_EQ(texts.channel.isEmpty(), !hasAudio) << '"' << codec << '"';
+    EXPECT_EQ(texts.resolution, "640*480") << '"' << codec << '"';
   }
 }
 
